The text limit test and the drop list height test build, show and fully paint a new sheet for every case. That setup is the slowest repeated work in both loops, and none of their checks depends on a fresh sheet. Make both tests cheaper to run, with the same cases and every check kept, so that adding a case later costs little.

Both loops create their sheet inside the body. The text limit loop calls ShowSheet for each of its two cases, and the drop list loop calls Show with 30 rows, 20 columns and 500 by 300 pixels for each of its three. Show constructs a SampleSheet, places it, repaints it and pumps messages until idle. It also builds the new sheet before the old one is destroyed, so from the second case on two sheets briefly share the bar. The two tests therefore pay for five sheets, although their checks only concern the field, the popup and the stored text.

What varies between cases is a public field of the sheet: textLimit in one loop, choices in the other. The hooks read those fields afresh on each call, so one sheet per test is enough if each case enters a new cell. I prefer this to shrinking the sheet or typing fewer letters, because those options still rebuild everything per case and change the inputs. The five sheets become two, and a further case costs a cell move instead of a build and a full paint.

In the text limit loop the stored text can no longer be read from the fixed cell (2, 1). I take the row as CurrentRow() + 1 just before the Down key. Today the case with limit 400 starts on a fresh sheet at (1, 1), moves to (2, 1), types 300 letters and finds 255 stored there. On the shared sheet the first case still uses row 2 and stores 10 of its 14 letters. The second then moves to row 3, types the same 300 letters and expects 255 in cell (3, 1). Enter probably leaves the current cell where it is, but the relative row holds either way. This order also makes the test a little sharper, since the limit now has to rise from 10 to 255 between two cells of one sheet.

In the drop list loop the choices have to be cleared first. Without that, the case of 3 choices would find the 25 earlier ones still in the vector and list 28 entries. With the clear it lists 3, and the expected height stays 3 rows plus 2 pixels. Each case enters its own row, 0, 1 and 2 in column 1, so the field loads another cell each time. offersEmptyList is the same for all cases and can be set once. SetFocus stays inside the loop, because the previous case ends with a click on the drop button and I do not want to assume where that leaves the focus.

The price is that the cases are no longer isolated: a failure in an early case can carry over into a later one. The SCOPED_TRACE in each loop still names the case, so the first failure reported is the one to read. All the present expectations stay, and they are what should pin this down: 10 and 255 letters in both the field and the cell, and lists of 25, 3 and 0 choices at 10, 3 and 0 rows.

@@ -241,18 +241,20 @@
         size_t kept;
     };
     // The sheet's limit of 10 keeps 10 of 14 letters. A limit of 400 is cut to 255, so 255 of 300
-    // are kept.
+    // are kept. Building and painting a sheet is the slow part, so both cases share one; the
+    // second then also needs the limit to rise again from one cell to the next.
+    SampleSheet& grid = ShowSheet();
     for (const Case c : {Case{10, 14, 10}, Case{400, 300, 255}}) {
         SCOPED_TRACE(c.limit);
-        SampleSheet& grid = ShowSheet();
         grid.textLimit = c.limit;
-        // The limit is set while cell (1, 1) is already current, so the test moves down to (2, 1),
-        // where the new value applies.
+        // The limit is set while a cell is already current, so each case moves down one row, where
+        // the new value applies.
+        const int32_t row = grid.CurrentRow() + 1;
         Key(win::VK_DOWN);
         Type(std::string(c.typed, 'a'));
         EXPECT_EQ(FieldText().size(), c.kept);
         Key(win::VK_RETURN);
-        EXPECT_EQ(grid.CellText(2, 1).size(), c.kept);
+        EXPECT_EQ(grid.CellText(row, 1).size(), c.kept);
     }
 }
 
@@ -295,18 +297,23 @@
         int choices;
         int rows;
     };
+    // One sheet serves all cases, since building and painting it is the slow part.
+    SampleSheet& grid = Show(30, 20, 500, 300, host->bar.Parts());
+    // Needed for the case of 0 choices, where the drop button must show and open although there is
+    // nothing to list.
+    grid.offersEmptyList = true;
+    FieldListPopup& popup = *host->bar.popup;
+    int32_t row = 0;
     for (const Case c : {Case{25, 10}, Case{3, 3}, Case{0, 0}}) {
         SCOPED_TRACE(c.choices);
-        SampleSheet& grid = Show(30, 20, 500, 300, host->bar.Parts());
+        grid.choices.clear();
         for (int i = 0; i < c.choices; ++i)
             grid.choices.push_back("choice " + std::to_string(i));
-        // Needed for the case of 0 choices, where the drop button must show and open although
-        // there is nothing to list.
-        grid.offersEmptyList = true;
+        // The case before ended with a click on the drop button, so the focus is set again. Each
+        // case enters a row of its own, which makes the field load another cell.
         grid.SetFocus();
-        grid.SetCurrentCell(0, 1, true);
+        grid.SetCurrentCell(row++, 1, true);
         win::user::PumpUntilIdle();
-        FieldListPopup& popup = *host->bar.popup;
         ASSERT_TRUE(popup.DropButton().isVisible());
         ClickButton(popup.DropButton());
         EXPECT_TRUE(popup.IsOpen());
